The image verdict test sends exactly one image to each simulated drive, so it never covers a host that retries. When a download is cut short or refused as corrupt, the usual next step is to send the whole image to the same drive without a power cycle in between. Please extend the test so that, on each download road it lists, the whole image is sent after a cut-short one and after a corrupt one, is taken, and is the revision running after a power cycle. Bytes left over from a failed attempt must not spoil the retry.

Each `Road` has a `run` function that takes one image, builds a fresh drive, sends the image, power cycles the drive and returns the ending with the running revision. The test calls it three times per road, with `whole`, `cut` and `corrupt`, and each call gets a drive that has never received a byte. That proves what a drive says about each image, but not what state a failed attempt leaves behind.

That state matters because most of these downloads arrive in parts. After `cut`, which is 4096 bytes shorter than `whole`, a drive that takes chunks probably still holds an unfinished buffer. After `corrupt` it may hold a complete but bad one. `FirmwareStore` documents that chunks are taken strictly in order, that overlaps and gaps are refused, and that a chunk at offset 0 starts over, as drives do when a host retries an update. A retry on the same drive relies on that last rule, and nothing in this loop exercises it.

The obstacle is the shape of `run`: the drive is created and destroyed inside the call, so two calls can never reach the same one. I make `run` take a vector of images and send them in order to a single drive. It reports the ending of the last image and then the revision after the power cycle. The power cycle stays after the loop, because cycling between attempts would clear whatever is volatile and hide the very leftover state I want to test.

I considered giving `run` a second, optional image to send first, but `std::function` carries no default arguments, so every single-image call would have to pass an empty placeholder. I also considered a separate test that builds its own drives. That would repeat the setup of each engine, and a road added later could easily be left out of it. With the vector, the existing cases become one-element lists, and every road gets the retry from the same code that sends its single image.

Take the SAT 07h road as an example. Today `run(cut)` gives `kSilent` and `"ZKS2"`, and the drive is then gone. With the vector, `run({cut})` gives the same pair, while `run({cut, whole})` sends the short image, then the whole one from its first byte, and should give `kTaken` and `"ZKS3"`. On the NVMe road the cut image ends in `kInvalidImage`, and the following download and commit on the same controller should again give `kTaken` and `"ZKS3"`. If a drive kept the old buffer and treated the new first chunk as an overlap, the retry's verdict would be something other than `kTaken`.

Only the last ending is returned, so the retry does not check the first attempt's verdict again. That is acceptable because the single-image cases in the same iteration already pin those verdicts for the same two images. It also keeps the return type unchanged, so the structured bindings and the sense decoding of `bad.sense` work as before. `end` now has to be declared before the loop, and since the list is never empty in this test, it always holds a real ending when it is returned.

The retry must check both the verdict and the revision. The verdict shows that the drive accepted the second image, and the revision shows that what runs after the power cycle is the new firmware. For the WRITE BUFFER roads the verdict also depends on the running revision, which is passed in as a callback on the same drive, so the callback must keep reading the drive that lives across the loop. The capture by reference does that.

I loop over `cut` and `corrupt` for the earlier image, because they leave a drive in different states: one was never finished, the other was completed and refused. A `SCOPED_TRACE` inside that loop says which came first, so a failure names both the road and the preceding image. No expectation that exists today is loosened; the three single-image cases keep their checks, and each road goes from three drives to five.

@@ -135,28 +135,33 @@
 
 struct Road {
     const char* name;
-    // Sends the image as the road does and says how it ended, then the revision that runs after
-    // a power cycle.
-    std::function<std::pair<Ending, std::string>(const Bytes&)> run;
+    // Sends the images one after another to the same drive, as the road does, and says how the
+    // last one ended, then the revision that runs after a power cycle.
+    std::function<std::pair<Ending, std::string>(const std::vector<Bytes>&)> run;
     std::string cutShort;  // how an image cut 4 KiB short ends
 };
 
 std::vector<Road> roads() {
     auto ata = [](uint8_t mode) {
-        return [mode](const Bytes& image) {
+        return [mode](const std::vector<Bytes>& images) {
             AtaDrive d(test::profileFrom(kAta));
-            Bytes data = blocksOf(image);
-            Ending end = mode == 0x07
-                             ? ataEnding(d.execute(downloadMicrocode(0x07, data.size() / 512, 0), data), 0x02)
-                             : ataSegments(d, image, mode);
+            Ending end;
+            for (const Bytes& image : images) {
+                Bytes data = blocksOf(image);
+                end = mode == 0x07
+                          ? ataEnding(d.execute(downloadMicrocode(0x07, data.size() / 512, 0), data), 0x02)
+                          : ataSegments(d, image, mode);
+            }
             d.powerCycle();
             return std::make_pair(end, d.runningFirmware());
         };
     };
     auto sas = [](uint8_t mode) {
-        return [mode](const Bytes& image) {
+        return [mode](const std::vector<Bytes>& images) {
             ScsiDrive d(test::profileFrom(kSas));
-            Ending end = writeBuffers(d, image, mode, [&] { return d.runningFirmware(); });
+            Ending end;
+            for (const Bytes& image : images)
+                end = writeBuffers(d, image, mode, [&] { return d.runningFirmware(); });
             d.powerCycle();
             return std::make_pair(end, d.runningFirmware());
         };
@@ -169,18 +174,21 @@
         {"SCSI 05h in one command", sas(0x05), kParameterList},
         {"SCSI 0Eh in chunks, then 0Fh", sas(0x0E), kSequenceError},
         {"SAT 07h in chunks",
-         [](const Bytes& image) {
+         [](const std::vector<Bytes>& images) {
              AtaDrive d(test::profileFrom(kAta));
              SatLayer sat(d);
-             Ending end = writeBuffers(sat, image, 0x07, [&] { return d.runningFirmware(); });
+             Ending end;
+             for (const Bytes& image : images)
+                 end = writeBuffers(sat, image, 0x07, [&] { return d.runningFirmware(); });
              d.powerCycle();
              return std::make_pair(end, d.runningFirmware());
          },
          kSilent},
         {"NVMe download, commit, reset",
-         [](const Bytes& image) {
+         [](const std::vector<Bytes>& images) {
              NvmeController n(test::profileFrom(kNvme));
-             Ending end = nvmeDownloadAndCommit(n, image);
+             Ending end;
+             for (const Bytes& image : images) end = nvmeDownloadAndCommit(n, image);
              n.reset(ResetKind::PowerCycle);
              return std::make_pair(end, n.runningFirmware());
          },
@@ -195,15 +203,15 @@
     const Bytes cut(whole.begin(), whole.end() - 4096);
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
-        const auto [taken, afterTaken] = road.run(whole);
+        const auto [taken, afterTaken] = road.run({whole});
         EXPECT_EQ(taken.verdict, kTaken);
         EXPECT_EQ(afterTaken, "ZKS3");
 
-        const auto [short_, afterShort] = road.run(cut);
+        const auto [short_, afterShort] = road.run({cut});
         EXPECT_EQ(short_.verdict, road.cutShort);
         EXPECT_EQ(afterShort, "ZKS2");
 
-        const auto [bad, afterBad] = road.run(corrupt);
+        const auto [bad, afterBad] = road.run({corrupt});
         const bool scsi = std::string(road.name).rfind("SCSI", 0) == 0 || std::string(road.name).rfind("SAT", 0) == 0;
         const bool nvme = std::string(road.name).rfind("NVMe", 0) == 0;
         EXPECT_EQ(bad.verdict, scsi ? kParameterList : nvme ? kInvalidImage : kAbort);
@@ -214,6 +222,14 @@
             EXPECT_NE(text.find("Illegal Request"), std::string::npos) << text;
             EXPECT_NE(text.find("Invalid field in parameter list"), std::string::npos) << text;
         }
+
+        // A host that retries on the same drive starts over: the failed attempt leaves no trace.
+        for (const Bytes& earlier : {cut, corrupt}) {
+            SCOPED_TRACE(earlier.size() < whole.size() ? "retry after the cut image" : "retry after the corrupt image");
+            const auto [retried, afterRetry] = road.run({earlier, whole});
+            EXPECT_EQ(retried.verdict, kTaken);
+            EXPECT_EQ(afterRetry, "ZKS3");
+        }
     }
 }
 
